The chart renderer draws all its pictures in one long function made of bare blocks that share the same views. The K-line view, the indicator view and the caption row are moved between positions from one picture to the next, so a picture depends on what earlier ones left behind. Chart sizes are also repeated at each placement, although the views already carry them. Make each kind of picture readable on its own, with its layout stated once, so that one can be changed without disturbing another. File names, picture contents, their order and the success result must stay as they are.

I start from what renderCharts does today. It is one function that writes the time-share picture, the K-line picture, eight indicator pictures and the crosshair picture. Apart from the indicator loop, each part is a bare pair of braces under a comment. Those comments already act as function names, and the braces only keep the local variables from colliding.

The blocks look independent, but they are not. The kLine, kpi and captions views are declared at function level and used by more than one picture. The K-line block leaves kLine in a certain position for the crosshair block, and the crosshair block repositions kpi and captions, which the indicator part created. A reader of the crosshair block therefore has to go through everything above it to learn where the views stand.

The clearest symptom is the frame of kLine. It is created at y 20, because the crosshair picture wants it there. The K-line block then sets the frame to y 0, draws the chart, and sets it back to y 20. Only the first of those two setFrame calls serves kline.png. The second exists solely for a picture written much later, and no comment says so.

The cost shows up when someone changes one part. If that second setFrame call is dropped as useless, kline.png is still correct, but crosshair.png gets its K-line chart 20 units too high, while the captions at 232 and the indicator chart at 252 stay in place. The mistake appears in a different file from the one being worked on, and in a tool whose output is judged by eye that is easy to miss.

A smaller awkwardness of the same sort is the third parameter of placeChart. Every call passes a size such as { w, kLineH }, and that size is the one the view's frame was just given. The function already reads chart.frame().origin for the position, so half of the frame comes from the view and the other half from the caller. Nothing makes the two agree.

I want one function per kind of picture: renderTimeShare, renderKLine, renderIndicators and renderCrosshair. Each one creates the views it needs at the positions its page needs, and returns whether its writing succeeded. The name renderCharts stays, with the same parameters and result, and becomes a short list of those four calls, so its caller needs no change.

A lighter option would be to move the blocks into functions and pass kLine, kpi and captions along as parameters. That would shorten renderCharts, but it would keep the real problem, because the views would still travel from picture to picture with whatever frame the last one set. Creating them afresh is what removes the setFrame calls. The price is a second K-line view, indicator view and caption view per renderCharts call, which is negligible in a tool that writes PNG files.

The bars are different. They are input that no picture changes, so renderCharts still makes them once with kLineBars and hands them by const reference to the three functions that need them. The K-line, indicator and crosshair pictures thus keep showing the same series. The time-share rows are used in one place only, so they are still made where the model is loaded.

The positions work out as follows. For crosshair.png today, kLine ends up at y 20 after its detour through 0, captions goes from 0 to 232, and kpi goes from 20 to 252. In the new code these views are created directly at 20, 232 and 252. If kpiH were 80, the page would be 332 units high both before and after, with the indicator chart filling 252 to 332. For kline.png, the view is created at y 0 and stays there.

For placeChart I take the size from chart.frame().size. A View reports the size it holds in its frame, and each chart here is given exactly the size that the call used to repeat. The volume chart, for instance, has the frame { 0, timeH + 8, w, volumeH }, so its layer is w by volumeH, the same values the third argument carries now. The layer creation and the drawImage call can stay as they are.

MarketKpiInfo needs some care, because it is a shared manager that holds the indicator view and the caption view only weakly. If renderCrosshair created new views without registering them, the manager would point at views that no longer exist once renderIndicators has returned, and the captions would stay empty. So renderCrosshair has to call setKpi and setKpiInfoView itself, before anything draws. The local shared pointers keep both views alive until the page is written.

I also keep the order of the steps inside the crosshair picture. The K-line view gets its bars before the finger view and the indicator view are attached to it, as happens now, and the touch begins only after both charts and the fresh captions are in place. The delegate must be set on the finger view before that touch, because the panel is filled through afFinagerMoveX. Loading the same bars into a fresh indicator view should give the same MACD lines as reloading a used one, since a new bar array drops every computed series anyway.

The failure behaviour must not shift either. Today a failed write clears ok and the remaining pictures are still rendered. A chain of calls joined with && would stop at the first failure, so renderCharts keeps collecting the results with &=, which always evaluates the call on its right. Within renderIndicators the loop does the same, so one unwritable indicator file does not prevent the other seven.

To check this, I would run the tool before and after for the same scale and compare the files byte by byte. A single renderCharts call should write the same eleven names in the same order: timeshare.png, kline.png, the eight kpi files and crosshair.png. The crosshair picture deserves the closest look, since it is the one whose views used to arrive second-hand: its MACD captions must show the values under the finger, and the charts must sit at 20 and 252. It is also worth making one target file unwritable, to confirm that the others still appear and the result is false.

@@ -95,8 +95,9 @@
 
 // A chart draws into its own layer (it clears its area), which then goes on
 // the canvas at its frame.
-void placeChart(cg::RasterContext& target, AFQuartzView& chart, cg::Size units)
-{
+void placeChart(cg::RasterContext& target, AFQuartzView& chart)
+{
+    const cg::Size units = chart.frame().size;
     auto layer = cg::RasterContext::make(units, target.pixelScale());
     if (!layer)
         return;
@@ -150,83 +151,108 @@
 
 }  // namespace
 
-// Every chart into `out`, at the current screen's chart heights.
-static bool renderCharts(const std::filesystem::path& out, double scale)
-{
-    const double w = AFSetting::QUARTZ_KLINE_W();
-    const double kLineH = AFSetting::QUARTZ_KLINE_H();
-    const double kpiH = AFSetting::QUARTZ_KPI_H();
-    bool ok = true;
-
-    // Time-share over volume.
+// The time-share chart over its volume chart.
+static bool renderTimeShare(const std::filesystem::path& out, double scale)
+{
+    const double w = AFSetting::QUARTZ_KLINE_W();
+    const double timeH = AFSetting::QUARTZ_TIME_H();
+    const double volumeH = AFSetting::QUARTZ_VOLUME_H();
+
     auto model = AFMarketData::data();
     model->setDraw(240);
     model->initServerTimeListArray(timeShareRows());
-    {
-        const double timeH = AFSetting::QUARTZ_TIME_H();
-        AFTimeQuartzView time({ 0, 0, w, timeH });
-        AFVolumeQuartzView volume({ 0, timeH + 8, w, AFSetting::QUARTZ_VOLUME_H() });
-        auto page = canvas({ w, timeH + 8 + AFSetting::QUARTZ_VOLUME_H() }, scale);
-        placeChart(*page, time, { w, timeH });
-        placeChart(*page, volume, { w, AFSetting::QUARTZ_VOLUME_H() });
-        ok &= write(*page, out / "timeshare.png");
-    }
-
-    // The K-line chart at the newest bars.
-    const ns::Value bars = kLineBars();
-    auto kLine = std::make_shared<AFKLineQuartzView>(ui::Rect { 0, 20, w, kLineH });
-    kLine->initKLineArray(bars, "day", false);
-    {
-        auto page = canvas({ w, kLineH }, scale);
-        kLine->setFrame({ 0, 0, w, kLineH });
-        placeChart(*page, *kLine, { w, kLineH });
-        ok &= write(*page, out / "kline.png");
-        kLine->setFrame({ 0, 20, w, kLineH });
-    }
-
-    // Each indicator under its caption row.
+    AFTimeQuartzView time({ 0, 0, w, timeH });
+    AFVolumeQuartzView volume({ 0, timeH + 8, w, volumeH });
+    auto page = canvas({ w, timeH + 8 + volumeH }, scale);
+    placeChart(*page, time);
+    placeChart(*page, volume);
+    return write(*page, out / "timeshare.png");
+}
+
+// The K-line chart at the newest bars.
+static bool renderKLine(const std::filesystem::path& out, double scale, const ns::Value& bars)
+{
+    const double w = AFSetting::QUARTZ_KLINE_W();
+    const double kLineH = AFSetting::QUARTZ_KLINE_H();
+
+    AFKLineQuartzView kLine({ 0, 0, w, kLineH });
+    kLine.initKLineArray(bars, "day", false);
+    auto page = canvas({ w, kLineH }, scale);
+    placeChart(*page, kLine);
+    return write(*page, out / "kline.png");
+}
+
+// Each indicator under its caption row.
+static bool renderIndicators(const std::filesystem::path& out, double scale, const ns::Value& bars)
+{
+    const double w = AFSetting::QUARTZ_KLINE_W();
+    const double kpiH = AFSetting::QUARTZ_KPI_H();
+
     const char* names[] = { "MACD", "VOL", "RSI", "BOLL", "KDJ", "OBV", "CCI", "PSY" };
     auto kpi = std::make_shared<AFKpiQuartzView>(ui::Rect { 0, 20, w, kpiH });
     auto captions = std::make_shared<ui::View>(ui::Rect { 0, 0, w, 20 });
     auto info = MarketKpiInfo::manager();
     info->setKpi(kpi);
     info->setKpiInfoView(captions);
+    bool ok = true;
     for (int type = 0; type < AFKpiQuartzView::kKpiTypeCount; ++type) {
         kpi->initKLineArray(bars, type, false);
         auto page = canvas({ w, 20 + kpiH }, scale);
-        placeChart(*page, *kpi, { w, kpiH });
+        placeChart(*page, *kpi);
         info->kpiInfoDataRefreshWithKpiType(type);
         placeOverlay(*page, *captions);
         ok &= write(*page, out / ns::format("kpi-%d-%s.png", type, names[type]));
     }
-
-    // The crosshair: a finger on the K-line chart's upper third, panel and
-    // line over the K-line chart and the MACD chart, as the screen lays them.
-    {
-        auto finger = std::make_shared<AFFingerView>(ui::Rect { 0, 0, w, 252 + kpiH });
-        auto owner = std::make_shared<CrosshairOwner>();
-        owner->kLine = kLine;
-        owner->kpi = kpi;
-        owner->finger = finger;
-        finger->setDelegate(owner);
-        kLine->setAfFingerView(finger);
-        kLine->setKpiQuartzView(kpi);
-        kpi->initKLineArray(bars, AFKpiQuartzView::MACD, false);
-        kpi->setFrame({ 0, 252, w, kpiH });
-        captions->setFrame({ 0, 232, w, 20 });
-
-        auto page = canvas({ w, 252 + kpiH }, scale);
-        placeChart(*page, *kLine, { w, kLineH });
-        placeChart(*page, *kpi, { w, kpiH });
-        info->kpiInfoDataRefreshWithKpiType(AFKpiQuartzView::MACD);
-        ui::Touch touch;
-        touch.location = { 200, 30 };
-        kLine->touchesBegan({ touch });
-        placeOverlay(*page, *captions);
-        placeOverlay(*page, *finger);
-        kLine->touchesEnded({});
-        ok &= write(*page, out / "crosshair.png");
-    }
+    return ok;
+}
+
+// The crosshair: a finger on the K-line chart's upper third, panel and line
+// over the K-line chart and the MACD chart, as the screen lays them.
+static bool renderCrosshair(const std::filesystem::path& out, double scale, const ns::Value& bars)
+{
+    const double w = AFSetting::QUARTZ_KLINE_W();
+    const double kLineH = AFSetting::QUARTZ_KLINE_H();
+    const double kpiH = AFSetting::QUARTZ_KPI_H();
+
+    auto kLine = std::make_shared<AFKLineQuartzView>(ui::Rect { 0, 20, w, kLineH });
+    auto captions = std::make_shared<ui::View>(ui::Rect { 0, 232, w, 20 });
+    auto kpi = std::make_shared<AFKpiQuartzView>(ui::Rect { 0, 252, w, kpiH });
+    auto finger = std::make_shared<AFFingerView>(ui::Rect { 0, 0, w, 252 + kpiH });
+    auto owner = std::make_shared<CrosshairOwner>();
+    owner->kLine = kLine;
+    owner->kpi = kpi;
+    owner->finger = finger;
+    finger->setDelegate(owner);
+    auto info = MarketKpiInfo::manager();
+    info->setKpi(kpi);
+    info->setKpiInfoView(captions);
+    kLine->initKLineArray(bars, "day", false);
+    kLine->setAfFingerView(finger);
+    kLine->setKpiQuartzView(kpi);
+    kpi->initKLineArray(bars, AFKpiQuartzView::MACD, false);
+
+    auto page = canvas({ w, 252 + kpiH }, scale);
+    placeChart(*page, *kLine);
+    placeChart(*page, *kpi);
+    info->kpiInfoDataRefreshWithKpiType(AFKpiQuartzView::MACD);
+    ui::Touch touch;
+    touch.location = { 200, 30 };
+    kLine->touchesBegan({ touch });
+    placeOverlay(*page, *captions);
+    placeOverlay(*page, *finger);
+    kLine->touchesEnded({});
+    return write(*page, out / "crosshair.png");
+}
+
+// Every chart into `out`, at the current screen's chart heights. A picture
+// that cannot be written does not keep the others from being rendered.
+static bool renderCharts(const std::filesystem::path& out, double scale)
+{
+    const ns::Value bars = kLineBars();
+    bool ok = renderTimeShare(out, scale);
+    ok &= renderKLine(out, scale, bars);
+    ok &= renderIndicators(out, scale, bars);
+    ok &= renderCrosshair(out, scale, bars);
     return ok;
 }
 
